The key routing benchmarks time an unbound key and Tab only on a panel of 300 controls. One size shows what a key costs there, but not whether the cost grows in step with the number of controls or faster, and that matters most for large panels.

Both benchmarks should run on several panel sizes, smaller and larger than 300, and report how the time grows with the number of controls. The 300-control case must keep its present set-up so its timings stay comparable. Reported names may gain the panel size.

Both benchmarks build a `KeyPanel` whose constructor takes no arguments and always makes 300 children. The unbound key is offered to 299 siblings on every iteration, and Tab walks around the same 300 controls. The result is one time per benchmark. From that alone I can't tell a fixed cost per key from a cost per sibling, or a linear walk from one that searches the child list again at every step.

The number 300 is written into several places that have to agree. The loop bound is 300, the tab stop is `300 - i`, and the focused child of the unbound-key benchmark is `children[150]`, the middle one. The panel's height of 600 also assumes a limited number of rows, because the grid puts 20 controls in a row, 30 units apart. Changing only the loop bound would break the other assumptions: with 75 controls, `children[150]` reads past the end of the vector.

I therefore give the `KeyPanel` constructor a count and derive the rest from it. The loop runs to `count`, the tab stop becomes `count - i`, and the unbound-key benchmark focuses the child at `children.size() / 2`. The Tab benchmark already uses `keys.children.size()` when its index wraps, so its stepping logic works for every size as it stands. It still starts on child 0, which has the highest tab stop, so the first Tab should wrap to the last child, which has tab stop 1.

The panel's height needs care. At 600 controls the grid has 30 rows, and the last one starts at y = 870, outside a panel 600 high. I don't want the larger case to measure controls that lie beyond their parent, since that may take other paths in the control code. The height is therefore the larger of 600 and 30 times the number of rows, with a partly filled row counted as a whole one. For 600 controls that gives 900. For 75 controls there are four rows, and the height stays at 600.

The 300-control case must stay what it is today. With `count` at 300 there are 15 rows, which need 450, so the panel keeps its height of 600. The tab stops run from 300 down to 1 as now, and the focused child in the unbound-key benchmark is index 150, because 300 / 2 is 150. Its timings therefore describe the same panel as before, and only the reported name differs.

For the sizes I choose 75, 150, 300 and 600. Each doubles the one before, so growth can be read straight from the table: a linear walk roughly doubles from row to row, while a quadratic one roughly quadruples. `Range` with a multiplier of 2 would be shorter, but it fills the interval with powers of the multiplier, such as 128 and 256, and would leave out 300. Explicit `Arg` calls keep that size. I stop at 600 because the whole panel is built each time the library enters the benchmark function, and much larger panels could make that set-up dominate the run.

The library can also fit the growth itself. Each benchmark passes its control count to `SetComplexityN` after the timed loop, and `Complexity()` in the registration asks for the best-fitting curve. I leave the curve to be chosen automatically instead of stating `oN`, because whether the cost is linear is exactly the question, and a fixed curve would only report how badly it fits. Neither call is inside the timed loop, so the measured work per iteration stays the same.

The visible consequence is in the report. `BM_TabAcrossThePanel` becomes four entries such as `BM_TabAcrossThePanel/controls:300`, followed by the fitted coefficient and its error. A filter on the plain benchmark name still matches, because filters are regular expressions, but a stored baseline keyed by the exact old name has to be matched to the `controls:300` entry. I label the argument with `ArgName` so that the number in the name explains itself.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that all four sizes appear for both benchmarks, that the 75-control case completes, and that the 300-control times agree with earlier ones within noise. The description at the top of the file also names 300 controls and 299 siblings, so it has to speak of panels of several sizes instead.

@@ -1,7 +1,8 @@
-// A key on its way through a panel of 300 controls that all have key
-// bindings of their own: the focused control's bindings and OnKeyDown, then
-// the offer to its 299 siblings in tab order (none takes it), then the
-// application's hot keys; and Tab moving the focus on among them.
+// A key on its way through a panel of controls that all have key bindings of
+// their own: the focused control's bindings and OnKeyDown, then the offer to
+// its siblings in tab order (none takes it), then the application's hot keys;
+// and Tab moving the focus on among them. Both run on panels of several
+// sizes, and the growth of the time with the number of controls is fitted.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/KeyParam.h"
 #include "TQFramework/System/StringTable.h"
@@ -9,6 +10,7 @@
 #include "testing/ui/FakeFrameworkApp.h"
 #include "testing/ui/RecordingControl.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -17,19 +19,23 @@
 using TQ::RCPtr;
 
 struct KeyPanel {
-    KeyPanel() {
+    // count controls, 20 to a row, their tab stops running backwards. The
+    // panel is 600 high, or higher when its rows need more.
+    explicit KeyPanel(int count) {
         TQ::StringTableEntryMap entries;
         entries[L"LHK.NID_KEY_BENCH_UNUSED"].texts[TQ::kLanguageEnglish] = L"Ctrl+VKEY_F12";
         const RCPtr<TQ::LStringTable> table(new TQ::LStringTable(entries));
-        panel->SetBounds({0, 0, 600, 600});
+        const int rows = (count + 19) / 20;
+        const double height = std::max(600.0, rows * 30.0);
+        panel->SetBounds({0, 0, 600, height});
         panel->SetNotFocusable(false);
         panel->Create();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             RCPtr<TQTest::RecordingControl> child =
                 TQTest::MakeRecordingControl(panel, TQ::WString::Format(L"c%d", i).GetString());
             child->SetBounds({(i % 20) * 30.0, (i / 20) * 30.0, 28, 28});
             child->SetNotFocusable(false);
-            child->EditLayout()->tabStop = 300 - i;
+            child->EditLayout()->tabStop = count - i;
             child->SetStringTable(table);
             child->Create();
             children.push_back(child);
@@ -48,19 +54,28 @@
 };
 
 void BM_UnboundKeyThroughSiblings(benchmark::State& state) {
-    KeyPanel keys;
-    keys.children[150]->SetFocus(true);
+    KeyPanel keys(static_cast<int>(state.range(0)));
+    TQTest::RecordingControl& focused = *keys.children[keys.children.size() / 2];
+    focused.SetFocus(true);
     const TQ::KeyCode key = TQ::KeyCode::FromVirtualKey(0x74, 0);
     for (auto _ : state) {
         RCPtr<TQ::LKeyParam> record;
         TQ::LKeyParam::Create(record, key, 1);
-        benchmark::DoNotOptimize(keys.children[150]->OnKey(record));
+        benchmark::DoNotOptimize(focused.OnKey(record));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnboundKeyThroughSiblings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnboundKeyThroughSiblings)
+    ->ArgName("controls")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabAcrossThePanel(benchmark::State& state) {
-    KeyPanel keys;
+    KeyPanel keys(static_cast<int>(state.range(0)));
     keys.children[0]->SetFocus(true);
     const TQ::KeyCode tab = TQ::KeyCode::FromVirtualKey(9, 0);
     size_t at = 0;
@@ -71,7 +86,15 @@
         keys.children[at]->OnKey(record);
         at = at == 0 ? keys.children.size() - 1 : at - 1;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TabAcrossThePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabAcrossThePanel)
+    ->ArgName("controls")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
